With --values, a logical field that may be null is not read as a logical even when its value is not null. A "T" counts as unreadable text, "t" stays lower-case, "?" is written out as it stands, and a blank counts as unreadable too. Such fields should give the same results as ordinary logical fields, so that the conversion and the table check treat both alike.

ReadLogical has no way of its own to recognise a logical letter. It asks ShapedValueText, and when that returns false it passes the trimmed stored text to AsStored, which marks it ValueFrom::kUnread. That is only right if false always means "not a letter", and it does not: ShapedValueText returns false at once when plan.nullBit is 0 or more, before it looks at the stored byte. For a field with a null flag, ReadLogical therefore treats every value it is given as unreadable.

Take a nullable one-byte field whose null flag is clear. With "t" stored, the present code gives the text "t" with kUnread; a field without a null flag gives "T" as kAsciiValue. With "?" stored, the nullable field gives "?" with kUnread instead of an empty text from the table. A blank gives an empty text in both cases, but the nullable field still marks it kUnread. The table check words its unread values with UnreadValueWhat, so it probably complains that a perfectly good "T" is not a logical letter.

I want the reader to finish the job itself, in a LogicalText helper beside DateTimeText and VarcharText. It looks the first byte up in kLogicalLetters, the same table ShapedValueText uses, so the two cannot disagree about which letters count. Relaxing the nullBit test in ShapedValueText is the wrong place: that function is also meant to be asked before a reader is called, and there the test keeps a null value from being read as a real one. Copying the plan with nullBit cleared would work too, but it copies a whole ValuePlan for each value to get at a single table lookup.

ReadLogical keeps its first question to ShapedValueText, so ordinary fields with a letter, a blank or "?" take the path they take today. When an ordinary field does reach the helper with some other byte, such as "X", the lookup gives kNotLogical and the result is still the trimmed text with kUnread. The helper looks at the first byte only, as ShapedValueText does, so a wider field gets the same answer with or without a null flag. A field of zero length has no byte of its own, so the helper does not look one up and falls back to AsStored, which is what a nullable field of that length gets now. The letter goes to room[0], and ValueRoom gives a logical field its width, so one byte fits whenever the lookup takes place.

A test should use a logical field with a null flag that is clear and pin down "T", "t", "?", a blank and "X": the first two give "T" with ascii set, the next two an empty text with ValueFrom::kTable, and the last "X" with kUnread. It is worth checking the same bytes against a field without a null flag, since equal results are the point. A value whose null flag is set should still give an empty text; that is probably decided before ReadLogical runs, and a case for it would confirm that.

@@ -127,6 +127,22 @@
   return kAsciiValue;
 }
 
+// L: the letter its first byte gives, upper-cased; a blank or "?" is no
+// value, anything else is written as stored. The same table of letters as
+// ShapedValueText's, which leaves a field with a null flag to its reader
+// whatever the field holds. A field of no length has no byte to look at.
+ValueRead LogicalText(const ValuePlan& plan, const uint8_t* record, uint8_t* room, std::string_view* text) {
+  const uint8_t* stored = record + plan.offset;
+  const uint8_t letter = plan.width > 0 ? kLogicalLetters[stored[0]] : kNotLogical;
+  if (letter == kNotLogical) return AsStored(Trimmed(stored, plan.width), text);
+  if (letter == kNoLogical) {
+    *text = {};
+    return {};
+  }
+  room[0] = letter;
+  return Written(room, 1, text);
+}
+
 // V: as many characters as its length bit says, trailing blanks cut.
 ValueRead VarcharText(const ValuePlan& plan, const uint8_t* record, std::string_view* text) {
   const uint8_t* stored = record + plan.offset;
@@ -185,12 +201,13 @@
   return kAsciiValue;
 }
 
-// Not a letter: as stored.
+// Not one of the shapes: a field with a null flag (its value is not null
+// here), or no logical letter.
 ValueRead ReadLogical(const ValuePlan& plan, const uint8_t* record, uint8_t dateFormat, uint8_t* room,
                       std::string_view* text) {
   ValueRead read;
   if (ShapedValueText(plan, record, dateFormat, room, text, &read)) return read;
-  return AsStored(Trimmed(record + plan.offset, plan.width), text);
+  return LogicalText(plan, record, room, text);
 }
 
 ValueRead ReadInteger(const ValuePlan& plan, const uint8_t* record, uint8_t, uint8_t* room, std::string_view* text) {
